A caller of `readPeriodRecords` that needs all the amounts of one set has to list each column by name. A column left off the list is not reported; its amount simply stays 0 in the records. Let a request name a whole set as `PP_*`, `QTD_*` or `YTD_*`, in any letter case, alone or mixed with single column names. A column named twice, directly or through its set, should be read once. A name with an unknown prefix, such as `XX_*`, must still be refused with a message that quotes the name as it was asked for.

`readPeriodRecords` takes the names in `q.amounts` one at a time and refuses any name that `pr.find` does not know. `targetOf` then splits a name into a prefix, which picks the `pp`, `qtd` or `ytd` set, and a suffix, which picks the member through `payroll::amountFields()`. There is no way to ask for a set as a whole, although `amountFields()` already enumerates the suffixes. A caller that wants all of `ytd` has to write that list out again. If it misses a name, the matching member keeps its default of 0, which looks the same as a real zero amount.

The smallest notation that fits the present interface is a name ending in `_*`. `PeriodQuery::amounts` is a `QStringList`, so `PP_*` travels through it without a new field. It also cannot collide with a request that works today, because the column check refuses it: `{"PP_*"}` currently throws `std::logic_error` with the text "not a pay record column: PP_*". Giving that spelling a meaning therefore takes nothing away from a caller whose request succeeds now.

I turn the names into plain columns before the loop rather than teaching `targetOf` about sets. `targetOf` maps one column to one `AmountTarget`, and the position of each amount in a row probably depends on targets and selected columns growing together. With the expansion done first, every resulting column passes through the same `pr.find` check and the same `targetOf` call as a name written by hand. The FX1 handling follows for free: `QTD_*` yields `QTD_FX1`, which receives its `emptyFlag` function exactly as an explicit request does, and the same holds for `YTD_*`.

The expansion has to know which prefixes are real, and that knowledge currently sits inside `targetOf` as three comparisons. Repeating them would leave two lists to keep in agreement, so I move them into `setOf`, which returns the member pointer or null, and let both places use it. `setOf` uppercases its argument, as `targetOf` does with the prefix now, so single column names resolve to the same sets as before. An unknown prefix still gives a null `set`, and `targetOf` still throws for it.

A request such as `XX_*` deserves some care. If I expanded it blindly, the first failure would complain about `XX_FIT` or a similar name that the caller never wrote. Instead, a name whose prefix `setOf` does not recognise is passed through unchanged. The existing check then throws "not a pay record column: XX_*", which is the same text as today. A plain unknown name such as `PP_NOPE` takes the same path and is refused in the same way.

Mixing single names with a set makes overlap likely, so each column is kept once, at the place where it is first named. Take `{"PP_SS", "pp_*"}`. Under the present lines the first name is accepted and the second one throws. Under the new lines the list starts with `PP_SS`, followed by `pp_` joined to each suffix in the order of `amountFields()`, except that `pp_SS` is skipped because the comparison ignores case. The mixed spelling does no harm, since `Table::find` ignores case and `targetOf` uppercases both parts. A request that repeats a plain column today selects it twice and stores the same value twice, so reading it once leaves the record unchanged.

The expansion relies on every suffix having a column in `PR` under each of the three prefixes. The declaration of `amountFields()` says that prefix plus suffix names the column, so I trust it and do not filter. If one were missing, the column check would throw and name it, which is better than quietly leaving an amount at 0. The cost is a wider row for each record, so a return that needs only a few amounts should keep naming them.

A test should compare the records read with `{"PP_*"}` against those read with the full list of `PP_` names, and repeat the comparison with `pp_*`. It should also pin that `{"PP_SS", "PP_*"}` gives those same records, that `YTD_*` sets `ytdFx1Empty` for a record whose `YTD_FX1` is null, and that `XX_*` throws `std::logic_error` with that name in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads an employer's pay records for a period with one joined statement, turns each row into a
- * PeriodRecord, and supplies the cent arithmetic for rates and liability. Requested column names
- * are resolved once into member pointers, so the row loop fills amounts by position without
- * comparing names. The records come back sorted by employee and pay date, which lets
+ * PeriodRecord, and supplies the cent arithmetic for rates and liability. A request names single
+ * amount columns or a whole set of them ("PP_*"). The names are resolved once into member
+ * pointers, so the row loop fills amounts by position without comparing names. The records come
+ * back sorted by employee and pay date, which lets
  * forEachEmployeeRun cut them into runs in a single forward scan.
  */
 #include "returns/common/payperiod.h"
@@ -72,6 +73,17 @@
 
 namespace {
 
+using AmountSet = payroll::PayAmounts PeriodRecord::*;
+
+// The set of amounts a column prefix (any case) stands for; null for an unknown prefix.
+AmountSet setOf(const QString& columnPrefix) {
+    const QString prefix = columnPrefix.toUpper();
+    if (prefix == QLatin1String("PP")) return &PeriodRecord::pp;
+    if (prefix == QLatin1String("QTD")) return &PeriodRecord::qtd;
+    if (prefix == QLatin1String("YTD")) return &PeriodRecord::ytd;
+    return nullptr;
+}
+
 // Where a PP_/QTD_/YTD_ column lands in a PeriodRecord.
 struct AmountTarget {
     payroll::PayAmounts PeriodRecord::*set;
@@ -83,12 +95,8 @@
 // An unknown prefix or suffix leaves its pointer null and throws.
 AmountTarget targetOf(const QString& column) {
     const int cut = column.indexOf(u'_');
-    const QString prefix = column.left(cut).toUpper();
     const QString suffix = column.mid(cut + 1).toUpper();
-    AmountTarget t{nullptr, nullptr, nullptr};
-    if (prefix == QLatin1String("PP")) t.set = &PeriodRecord::pp;
-    else if (prefix == QLatin1String("QTD")) t.set = &PeriodRecord::qtd;
-    else if (prefix == QLatin1String("YTD")) t.set = &PeriodRecord::ytd;
+    AmountTarget t{setOf(column.left(cut)), nullptr, nullptr};
     for (const payroll::AmountField& f : payroll::amountFields())
         if (suffix == QLatin1String(f.suffix)) t.member = f.member;
     if (!t.set || !t.member) throw std::logic_error(("not a pay amount column: " + column).toStdString());
@@ -101,13 +109,33 @@
     return t;
 }
 
+// The columns to read for the names asked for. "PP_*", "QTD_*" and "YTD_*" stand for every amount
+// of their set, in the order of amountFields(). A column is kept once, where it is first named.
+// Any other name, "XX_*" included, is passed on as it is, so a refusal quotes what was asked.
+QStringList columnsFor(const QStringList& asked) {
+    QStringList columns;
+    auto add = [&columns](const QString& column) {
+        if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
+    };
+    for (const QString& name : asked) {
+        if (name.endsWith(QLatin1String("_*")) && setOf(name.chopped(2))) {
+            for (const payroll::AmountField& f : payroll::amountFields())
+                add(name.chopped(1) + QLatin1String(f.suffix));
+        } else {
+            add(name);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<PeriodRecord> readPeriodRecords(data::Database& db, const PeriodQuery& q) {
     const data::Table& pr = data::table(QStringLiteral("PR"));
     QString columns = QStringLiteral("PR.EENO, PR.PDATE, PR.QNO, PR.QYR");
     std::vector<AmountTarget> targets;
-    for (const QString& c : q.amounts) {
+    // Whole sets are spelled out first, so their columns pass the same checks as single ones.
+    for (const QString& c : columnsFor(q.amounts)) {
         // Column names come from the program, never from a person; still, only PR's own.
         if (!pr.find(c)) throw std::logic_error(("not a pay record column: " + c).toStdString());
         // Targets and selected columns grow in step; the row loop depends on this pairing.
